The theme colour tests check entries and picks, but they never ask the table directly for the colour of a name, a theme and a colour-blind flag. A lookup that ignored the flag, or fell back to the wrong theme, would go unnoticed. Cover that lookup on the shipped table in normal mode, and on a small hand-written table including its fallbacks and an unknown name.

`ThemeColorTable::Color` takes a name, a `ThemeType` and a colour-blind flag, and returns an optional colour. Its header promises the colour that a handler with that name's entries shows, and none for an unknown name. The shipped-table loop checks that `light` and `dark` are not null and that each has the right `themeType`, but it does not compare their colours with what `Color` returns. If `Color` dropped the flag or mixed up the themes, those assertions would still pass, because they look only at the picked entries.

In the loop, the cheapest useful check is agreement: for each name, `Color` with the flag `false` must equal `light->color` for Light and `dark->color` for Dark. Both pointers are already guarded by the `ASSERT_TRUE`, so the new comparisons can dereference them safely. They also hard-code no shipped colour, so a designer can change the palette without breaking the test.

Agreement alone does not pin down the fallback order, because the shipped data decides which cases occur. I therefore also want a hand-written table in which every entry has its own colour, so that a wrong pick shows up as a wrong value. `Full` has all four combinations of theme and flag. `Plain` has one entry per theme, both with the flag `false`. `LightOnly` has a single entry. I write `isColorBlind` in every entry, so the test does not depend on what a missing flag means. I prefer this to more direct calls of `ChooseThemeDetail`, since those would leave the path from a name to a colour unchecked.

Two inputs show the difference. Asking `Plain` for Dark with the flag `true` finds no exact match, so the rule in `ChooseThemeDetail` moves on to the first Dark entry, which is `#060606`. A lookup that skipped that step and took the first entry of all would return `#050505`. Today no assertion separates those two results; with the new test the second one fails against `Color::FromBytes(6, 6, 6)`. Likewise, `Full` for Light gives `#010101` with the flag `false` and `#020202` with `true`, so a lookup that ignores the flag fails one of the two checks.

The remaining edge cases are a theme with no entry and a name with no entries. `LightOnly` asked for Dark must still give `#070707`, with either flag, because the last fallback is the first entry of all. `Missing` must give an empty optional rather than a default such as opaque white, which a caller could mistake for a real colour. The comparisons of an optional with a `Color` need no new include, and nothing outside the tests has to change.

@@ -40,11 +40,40 @@
         ASSERT_TRUE(light && dark) << name;
         EXPECT_EQ(light->themeType, ThemeType::Light) << name;
         EXPECT_EQ(dark->themeType, ThemeType::Dark) << name;
+        // Asking the table for the colour directly gives the colour of the same pick.
+        EXPECT_EQ(table.Color(name, ThemeType::Light, false), light->color) << name;
+        EXPECT_EQ(table.Color(name, ThemeType::Dark, false), dark->color) << name;
     }
     // The letter states differ in colour-blind mode.
     const auto correct = table.Details("Correct");
     EXPECT_NE(ui::ChooseThemeDetail(correct, ThemeType::Light, true)->color,
               ui::ChooseThemeDetail(correct, ThemeType::Light, false)->color);
+}
+
+TEST(ThemeColorTableTest, LooksUpAColourByNameThemeAndColourBlindFlag) {
+    // Every entry has its own colour, so a wrong pick shows as a wrong value.
+    const auto parsed = core::ParseJson(R"({"colors": {
+        "Full": [{"themeType": "Light", "color": "#010101", "isColorBlind": false},
+                 {"themeType": "Light", "color": "#020202", "isColorBlind": true},
+                 {"themeType": "Dark", "color": "#030303", "isColorBlind": false},
+                 {"themeType": "Dark", "color": "#040404", "isColorBlind": true}],
+        "Plain": [{"themeType": "Light", "color": "#050505", "isColorBlind": false},
+                  {"themeType": "Dark", "color": "#060606", "isColorBlind": false}],
+        "LightOnly": [{"themeType": "Light", "color": "#070707", "isColorBlind": false}]}})");
+    ASSERT_TRUE(parsed);
+    const auto table = ui::ThemeColorTable::FromJson(*parsed.value, "test");
+    EXPECT_EQ(table.Color("Full", ThemeType::Light, false), Color::FromBytes(1, 1, 1));
+    EXPECT_EQ(table.Color("Full", ThemeType::Light, true), Color::FromBytes(2, 2, 2));
+    EXPECT_EQ(table.Color("Full", ThemeType::Dark, false), Color::FromBytes(3, 3, 3));
+    EXPECT_EQ(table.Color("Full", ThemeType::Dark, true), Color::FromBytes(4, 4, 4));
+    // Without a colour-blind entry the theme's own entry serves both modes.
+    EXPECT_EQ(table.Color("Plain", ThemeType::Light, true), Color::FromBytes(5, 5, 5));
+    EXPECT_EQ(table.Color("Plain", ThemeType::Dark, true), Color::FromBytes(6, 6, 6));
+    // Without an entry of the theme the other theme's entry is used.
+    EXPECT_EQ(table.Color("LightOnly", ThemeType::Dark, false), Color::FromBytes(7, 7, 7));
+    EXPECT_EQ(table.Color("LightOnly", ThemeType::Dark, true), Color::FromBytes(7, 7, 7));
+    // An unknown name gives no colour, not a default one.
+    EXPECT_FALSE(table.Color("Missing", ThemeType::Light, false));
 }
 
 TEST(ThemeColorTableTest, MalformedEntriesAndDocumentsAreLeftOut) {
